The picture checks for text accept only nearly white ink on an otherwise black screen. A text element set in another colour, or drawn over a coloured picture, can't be checked, so no test here shows that text keeps its own colour or takes its proper place among overlapping UI elements. I'd like the text check to work for a chosen text colour on a chosen plain background. I'd also like cases where red text shows over a blue full-screen page and where a page of higher order hides it. Existing white-on-black checks should stay exactly as strict.

The limit sits in `ExpectTextInside`. It decides that a pixel is lit when any of its three channels is nonzero, and it counts a pixel as text when all three channels are above 240. Both rules fix the colours in advance: the surroundings must be black and the ink must be white. The helper therefore says where the text is, but it can only say so for one pair of colours.

Take the pixel at (0, 0) when a blue page fills the screen. It holds 0,0,255, so `lit` is true. The box in the title test starts at x 30 and y 80, so this pixel lies outside it and `outside` goes up by one. The comparison of `outside` with 0 then fails, although the picture is right. A fully covered red glyph pixel, 255,0,0, has the opposite trouble: its green channel is not above 240, so it never counts as ink.

What is missing matters for more than colour. A text element has a `sortingOrder` just as an image does, and the headers define it as the draw order among the UI elements, lower first, with ties in hierarchy order. To see that order in a picture, text has to overlap something with a colour of its own. On a black screen with nothing else drawn, text placed too early and text placed correctly look the same.

The smallest remedy is to give `ExpectTextInside` two more parameters, the ink and the ground, with white and black as their defaults. A call that passes just the picture and the box then keeps its present meaning. I prefer this to a second helper for coloured text, because such a helper would repeat the same loop, the same pixel-centre test and the same threshold of 20, and the two could drift apart.

The defaults have to be as strict as the present rules. For the surroundings, a pixel passes when it equals the ground with a tolerance of 0, and for black that means all three channels are 0, which is the negation of `lit`. For the ink, a channel above 240 is a value from 241 to 255. Those are precisely the values within 14 of 255, so the ink tolerance is 14. The comparison itself goes into a small function, `IsNear`, that both rules share.

With the new rule, the two pixels from before come out correctly for red ink on blue. The pixel 0,0,255 equals the ground, so `outside` stays unchanged. The glyph pixel 255,0,0 is at distance 0 from the ink and is counted. A glyph edge that is half covered comes to about 128,0,128; its red channel is roughly 127 away from 255, so it is not mistaken for full ink.

The threshold of more than 20 inked pixels can stay. Red over blue needs about the same coverage as white over black: red reaches 241 at the point where blue has dropped to about 14. The new cases use the string, size and rectangle of the existing title test, so they have practically as many fully covered pixels as that test already relies on. That is why I share its setup and do not invent a second text with its own numbers.

That setup moves into a fixture method, `Title`, which takes the colour and returns the element so that a test can set its order. The centring test calls it with white, which becomes 1,1,1,1 just as it is written now. The rectangle, the font size and the alignment keep their values, and the comparison of ink left and right of x = 60 is not touched. The box in the picture gets the name `TITLE_BOX`, because several tests now refer to it.

The background comes from a second fixture method, `Page`, which makes an image anchored from (0, 0) to (1, 1) with zero offsets, so it spans the whole screen. It is opaque, so blending leaves nothing of what lies below. The sprite test in this fixture already expects exact channel values for opaque pixels, so an exact match for the ground is probably safe here too. A half-transparent page would need a tolerance and would weaken the check outside the box.

Colours are needed in two forms, as bytes when reading the picture and as fractions when setting an element. I keep one small struct, `Rgb`, with 0 to 255 per channel, and convert with `Opaque`. A test then names RED once for the element and once for the expectation, and the two cannot disagree through a mistyped fraction. Dividing 255 by 255.0f gives exactly 1, and 0 gives exactly 0, so the four colours in use survive the conversion unchanged.

The first ordering case makes the title before the page and gives the title order 1 and the page order 0. If drawing simply followed creation, the page would cover the text and no pixel would be red, so `inked` would be 0 and the check would fail. With the order respected, the text lies on top, red pixels appear inside the box and everything outside stays exactly blue. This one picture pins down both the colour and the order.

The second case is the tie: a page and then a title, both with order 0. Both nodes are made without a parent, so their hierarchy order is probably their order of creation, and the text belongs on top. It complements the first case, because a sort that handled different orders but shuffled equal ones, or that put images after texts, could pass one and fail the other.

The third case is the reverse of the first: the page has order 1 and the title, made later, keeps order 0. Nothing of the text may show, so `ExpectTextInside` doesn't fit, since it insists on ink. The test counts the pixels that differ from blue and expects 0. On its own it would also pass if text were never drawn, but the other two cases rule that out with the same title. Together the three show that the outcome depends on the order numbers and not on the kind of element.

I keep each case as its own test, each with one picture, so a failure names the situation that broke. The label test needs no change, because it checks white text on black and the default arguments serve it. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention the coloured page, since black is no longer the only background. Everything else rests on elements that the tests already use and fields that the headers already declare.

@@ -1,6 +1,7 @@
-// Pictures of the UI drawn by the GL device over a black screen.
+// Pictures of the UI drawn by the GL device over a black screen or a page of one plain colour.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "platform/core/world.h"
@@ -18,6 +19,18 @@
 
 using engine::Rect;
 
+// A colour as a picture holds it, 0 to 255 a channel.
+struct Rgb {
+    int r, g, b;
+};
+constexpr Rgb BLACK{0, 0, 0}, WHITE{255, 255, 255}, RED{255, 0, 0}, BLUE{0, 0, 255};
+
+// The same colour as UI elements take it, with full alpha.
+engine::Color Opaque(Rgb c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f}; }
+
+// Where a picture shows the element that UIGlTest::Title makes; y counts from the top.
+const Rect TITLE_BOX(30, 80, 60, 40);
+
 // Draws real frames and reads the screen back. SetUp makes the device, a world and a renderer with
 // the UI installed; a test then builds its elements and calls Draw once for a picture to probe.
 // Picture rows count from the top, while the rects of UI elements count from the bottom.
@@ -56,6 +69,23 @@
     }
     engine::UIImage* Image(const std::string& name, engine::Node* parent = nullptr) {
         return world->CreateNode(name, parent)->AddComponent<engine::UIImage>();
+    }
+    // An opaque element of one colour that fills the whole screen.
+    void Page(Rgb colour, int sortingOrder) {
+        auto* page = Image("page");
+        page->color = Opaque(colour);
+        page->rect = {{0, 0}, {1, 1}, {0, 0}, {0, 0}};
+        page->sortingOrder = sortingOrder;
+    }
+    // An opaque text, centred in TITLE_BOX.
+    engine::UIText* Title(Rgb colour) {
+        auto* text = world->CreateNode("title")->AddComponent<engine::UIText>();
+        text->text = "88";
+        text->fontSize = 20;
+        text->color = Opaque(colour);
+        text->alignment = engine::TextAnchor::MiddleCenter;
+        text->rect = {{0, 0}, {0, 0}, {30, 40}, {90, 80}};  // screen x 30..90, y 80..120
+        return text;
     }
     // The three colour channels as text, without alpha, so that a failed comparison prints the
     // whole colour.
@@ -126,24 +156,30 @@
     EXPECT_EQ(Pixel(shot, 10, 100), "0,0,0");
 }
 
-// Every lit pixel lies inside `box`, and some pixels inside are (nearly) white.
-void ExpectTextInside(const engine::Image& shot, const Rect& box) {
-    int outside = 0, white = 0;
+// Whether all three colour channels of a pixel are within `tolerance` of `colour`.
+bool IsNear(const uint8_t* p, Rgb colour, int tolerance) {
+    return std::abs(p[0] - colour.r) <= tolerance && std::abs(p[1] - colour.g) <= tolerance &&
+           std::abs(p[2] - colour.b) <= tolerance;
+}
+
+// Every pixel outside `box` is exactly `ground`, and some pixels inside are (nearly) `ink`.
+void ExpectTextInside(const engine::Image& shot, const Rect& box, Rgb ink = WHITE,
+                      Rgb ground = BLACK) {
+    int outside = 0, inked = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint8_t* p = shot.at(x, y);
-            const bool lit = p[0] || p[1] || p[2];
             // Tests the centre of the pixel, so a pixel on the edge of the box belongs clearly to
             // one side.
             if (!box.Contains({x + 0.5f, y + 0.5f}))
-                outside += lit;
+                outside += !IsNear(p, ground, 0);
             else
-                white += p[0] > 240 && p[1] > 240 && p[2] > 240;
+                inked += IsNear(p, ink, 14);
         }
     EXPECT_EQ(outside, 0);
-    // Glyph edges are only partly lit; this asks for more than a handful of fully covered pixels,
-    // so a faint smear or an empty screen fails.
-    EXPECT_GT(white, 20);
+    // Glyph edges are only partly covered; this asks for more than a handful of fully covered
+    // pixels, so a faint smear or an empty screen fails.
+    EXPECT_GT(inked, 20);
 }
 
 TEST_F(UIGlTest, AWhiteLabelLightsPixelsInsideItsRectAndNoneOutside) {
@@ -165,14 +201,9 @@
 }
 
 TEST_F(UIGlTest, UITextDrawsCentredInItsRect) {
-    auto* text = world->CreateNode("title")->AddComponent<engine::UIText>();
-    text->text = "88";
-    text->fontSize = 20;
-    text->color = {1, 1, 1, 1};
-    text->alignment = engine::TextAnchor::MiddleCenter;
-    text->rect = {{0, 0}, {0, 0}, {30, 40}, {90, 80}};  // screen x 30..90, y 80..120
-    const engine::Image shot = Draw();
-    ExpectTextInside(shot, Rect(30, 80, 60, 40));
+    Title(WHITE);
+    const engine::Image shot = Draw();
+    ExpectTextInside(shot, TITLE_BOX);
     // Centred: as much ink left of the middle as right of it, give or take a column.
     int left = 0, right = 0;
     // Adds up brightness on either side of x = 60, the middle of the rect; white text makes the
@@ -183,4 +214,28 @@
     EXPECT_NEAR(left, right, (left + right) / 10);
 }
 
+TEST_F(UIGlTest, UITextOfHigherOrderShowsItsColourOverAPageMadeLater) {
+    // Drawn in order of creation, the page would cover the text.
+    Title(RED)->sortingOrder = 1;
+    Page(BLUE, 0);
+    ExpectTextInside(Draw(), TITLE_BOX, RED, BLUE);
+}
+
+TEST_F(UIGlTest, UITextOfEqualOrderShowsItsColourOverAPageMadeEarlier) {
+    Page(BLUE, 0);
+    Title(RED);
+    ExpectTextInside(Draw(), TITLE_BOX, RED, BLUE);
+}
+
+TEST_F(UIGlTest, APageOfHigherOrderHidesAUITextMadeLater) {
+    Page(BLUE, 1);
+    Title(RED);
+    const engine::Image shot = Draw();
+    // The tests above show that this same title leaves ink when it is not covered.
+    int uncovered = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) uncovered += !IsNear(shot.at(x, y), BLUE, 0);
+    EXPECT_EQ(uncovered, 0);
+}
+
 }  // namespace
